The closed pop-up leaves out much of what its combo box knows. It looks the same with and without keyboard focus, so someone tabbing through a window cannot tell where they are. An icon on the chosen row is not drawn, and a placeholder set for the case where no row is chosen stays blank. In a right-to-left layout the arrow still sits on the right.

Please show the focus, the chosen row's icon where there is room for it and the placeholder, and mirror the arrangement for right-to-left. Otherwise a left-to-right control should look as it does today.

PopupCocoa::paintEvent paints the whole closed control itself, so nothing appears there unless this function draws it. At present it draws a bezel, an arrow and currentText(). The bezel style and the arrow position come from native_, which is right, because those are the settings that the native model exists to hold. But a combo box also carries state that the native model has no property for, and most of that state is dropped. The control works, yet its closed face tells the user less than a plain QComboBox would.

Four things are missing. The bezel code never asks hasFocus(), so a focused control and an unfocused one get the same outline. The text code draws currentText() only, so an item icon is ignored. With no current row that text is empty, and a placeholder is never consulted. Finally, arrowRect is always built from r.right(), whatever layoutDirection() says.

The last point is an inconsistency as well as a gap. The tests already expect paintedTextAlignment() to return AlignRight for a right-to-left control after it opens, so direction is part of this control's contract. The arrow does not follow it. Natural text therefore moves to the right edge of its area while the arrow stays to the right of it, although in a mirrored layout it belongs on the left.

I take all four from QComboBox at paint time and do not add properties to the native objects. Focus, icon, placeholder and direction already have one owner, and a copy in NativeObject would have to be kept in step with it. It would also widen the set of selectors that the model answers, which SetupCocoaPopup exposes to callers. Reading hasFocus(), itemIcon(), placeholderText() and layoutDirection() inside paintEvent needs no new state and no change to the class declaration.

Another route would be to hand the drawing to the style through QStylePainter. That would bring focus, icon and direction at once, but the style would then choose the bezel and the arrow, and honouring those two native settings is the point of this paint code. So I keep the hand-painted face and extend it.

The geometry is the part that deserves restructuring. Today arrowRect and textRect are computed separately, with the numbers 18 and 8 written in place. Adding an icon and a direction there would scatter conditions through the drawing code. I prefer one helper, layoutParts, which places icon, text and arrow from left to right and then reflects all three about the centre line of the bezel when the control is right-to-left. The margins become named constants, and no drawing step has to know the direction.

Take a control 120 pixels wide with an arrow and no icon. The present lines give r from 0.5 to 119.5, an arrow area from 101.5 to 119.5 and text from 8.5 to 101.5. The new lines give exactly these values for left-to-right. For right-to-left the present lines give the same rectangles again, whereas reflection puts the arrow area from 0.5 to 18.5 and the text from 18.5 to 111.5. The 8-pixel margin ends up on the right, where the text now begins.

Now give the chosen row an icon and let iconSize() be 16 by 16. The present lines draw only the text, still from 8.5. The new ones put the icon from 8.5 to 24.5, leave a gap of 4 and start the text at 28.5, so the text keeps 73 of its 93 pixels. Mirrored, the icon runs from 95.5 to 111.5 and the text from 18.5 to 91.5. The icon stays at the leading edge even when the text is centred, which keeps icons in the same place as the selection changes. The text is then centred in what remains.

A narrow control needs a rule, because an icon could otherwise consume the whole text area. I place the icon only when its width plus the gap is smaller than that area, and otherwise leave the text rectangle as it was. With a 16-pixel icon and an arrow, a 48-pixel control has 21 pixels of content and shows the icon, while a 47-pixel control has 20 and does not. The icon's height is limited to the bezel's height, and QIcon::paint fits the picture into the rectangle it receives.

For the focus mark I draw a second outline in the palette's Highlight colour along the same shape. The 1-pixel outline is centred on the half-pixel inset, so a 2-pixel pen on the same path would blur across pixel boundaries. Moving the path in by another 0.5 makes the ring cover the outermost two pixels exactly. It replaces the outline visually without reaching the text, which starts 8 pixels inside the bezel.

The ring has to follow each bezel style, so the corner radius becomes a value chosen once: 5 for style 1, half the height for style 12, and 2 for the rest. These are the radii in use now, and the fills stay as they are. Subtracting 0.5 from the radius keeps the ring concentric with the bezel, and for style 12 it is still exactly half the ring's own height. The ring depends on hasFocus() alone, so focus gained by a click shows it too.

The placeholder needs a careful condition. An empty currentText() does not suffice, because a chosen row may have an empty text, and a prompt there would claim that nothing is chosen. I therefore require currentIndex() to be negative as well. In that case the text comes from placeholderText() in the palette's PlaceholderText colour, which sets it apart from a real choice. If no placeholder is set, the string is empty and the face stays blank as before. Elision and alignment treat both kinds of text alike.

Repainting should not need extra handlers. QComboBox probably already schedules an update when focus, the current row or the placeholder changes, since its own painting depends on them. A layout direction switched while the control is visible is the one case I still want to check by hand. The comment at the top of the file also has to change, because it says that the bezel, arrow and text are drawn from the stored properties, which no longer covers every source.

Tests can render the control with grab() and look at regions. For a right-to-left control, arrow pixels should appear in the left 18 pixels and not at the right end. A solid-colour icon should show up near the leading edge, and should be absent at a width of 47 with a 16-pixel icon. A placeholder should leave marks in the text area with index -1, and none once a row with an empty text is chosen. The focus ring needs an active window, so whether the test platform grants one has to be checked first.

@@ -3,13 +3,15 @@
  * result. NativeObject keeps typed property maps, answers selectors by name or in setter form, and
  * logs every message it accepts. SetupCocoaPopup walks a dotted key path through object getters,
  * then sends one setter carrying an integer or string value. PopupCocoa applies its three settings
- * once, on first show, and paintEvent draws the bezel, arrow and text from the stored properties,
- * which keep their defaults until then.
+ * once, on first show. paintEvent takes the bezel, the arrow and the text alignment from the stored
+ * properties, which keep their defaults until then; the text or placeholder, the icon, the focus
+ * and the layout direction come from the combo box itself.
  */
 #include "chrome/popupcocoa.h"
 
 #include "platform/yield.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QPainter>
@@ -91,6 +93,49 @@
 
 // ---------------------------------------------------------------------------
 // The control
+
+namespace {
+
+constexpr qreal kArrowWidth = 18;  // the arrow area, when an arrow is shown
+constexpr qreal kMargin = 8;       // between the bezel and the icon or text
+constexpr qreal kIconGap = 4;      // between the icon and the text
+
+// Where the parts of the closed control go, in widget coordinates.
+struct PopupParts {
+    QRectF arrow;  // without width when no arrow is shown
+    QRectF icon;   // empty when there is no icon or no room for it
+    QRectF text;
+};
+
+// Reflects part about the vertical centre line of bounds.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Places icon, text and arrow from left to right inside the bezel r, then reflects all three when
+// the control is right-to-left. For example, a 120-pixel control gives r from 0.5 to 119.5, an
+// arrow area from 101.5, and text from 8.5 to 101.5; reflected, the arrow area ends at 18.5 and
+// the text runs from there to 111.5.
+PopupParts layoutParts(const QRectF& r, bool hasArrow, const QSize& iconSize, bool rightToLeft) {
+    PopupParts parts;
+    const qreal arrowWidth = hasArrow ? kArrowWidth : 0;
+    parts.arrow = QRectF(r.right() - arrowWidth, r.top(), arrowWidth, r.height());
+    parts.text = r.adjusted(kMargin, 0, -(hasArrow ? arrowWidth : kMargin), 0);
+    // An icon that would leave no width for the text is not shown.
+    if (!iconSize.isEmpty() && iconSize.width() + kIconGap < parts.text.width()) {
+        const qreal height = qMin(qreal(iconSize.height()), r.height());
+        parts.icon = QRectF(parts.text.left(), r.center().y() - height / 2, iconSize.width(), height);
+        parts.text.setLeft(parts.icon.right() + kIconGap);
+    }
+    if (rightToLeft) {
+        parts.arrow = mirrored(parts.arrow, r);
+        parts.icon = mirrored(parts.icon, r);
+        parts.text = mirrored(parts.text, r);
+    }
+    return parts;
+}
+
+} // namespace
 
 PopupCocoa::PopupCocoa(QWidget* parent) : QComboBox(parent) {}
 
@@ -170,32 +215,40 @@
 
     // Bezel.
     const int64_t bezel = native_.bezelStyle();
+    const qreal radius = bezel == 1 ? 5 : bezel == 12 ? r.height() / 2 : 2;
     p.setPen(QPen(pal.color(group, QPalette::Mid), 1));
     if (bezel == 1) {  // rounded push button
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, pal.color(group, QPalette::Button).lighter(108));
         g.setColorAt(1, pal.color(group, QPalette::Button));
         p.setBrush(g);
-        p.drawRoundedRect(r, 5, 5);
     } else if (bezel == 12) {  // rounded rectangle: an outline with round ends
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     } else {
         p.setBrush(pal.color(group, QPalette::Button));
-        p.drawRoundedRect(r, 2, 2);
+    }
+    p.drawRoundedRect(r, radius, radius);
+
+    // Focus ring, in the shape of the bezel. Another half pixel inwards, the 2-pixel pen covers
+    // the outermost two pixels exactly and hides the outline.
+    if (hasFocus()) {
+        const QRectF ring = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(pal.color(group, QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius - 0.5, radius - 0.5);
     }
 
     // Arrow.
     const QColor fg = pal.color(group, QPalette::ButtonText);
     const int64_t arrow = native_.cell().arrowPosition();
-    // Only positions 1 and 2 reserve an 18-pixel arrow area; otherwise the text keeps an 8-pixel
-    // right margin. For example, a 120-pixel control gives r from 0.5 to 119.5, an arrow area from
-    // 101.5, and text from 8.5 to 101.5.
-    const qreal arrowWidth = (arrow == 1 || arrow == 2) ? 18 : 0;
-    const QRectF arrowRect(r.right() - arrowWidth, r.top(), arrowWidth, r.height());
+    const QIcon icon = itemIcon(currentIndex());
+    // Only positions 1 and 2 reserve an arrow area; otherwise the text keeps a margin on that side
+    // too.
+    const PopupParts parts = layoutParts(r, arrow == 1 || arrow == 2, icon.isNull() ? QSize() : iconSize(),
+                                         layoutDirection() == Qt::RightToLeft);
     p.setPen(QPen(fg, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF c = arrowRect.center();
+    const QPointF c = parts.arrow.center();
     if (arrow == 1) {  // up and down, at the centre
         const QPointF up[] = {{c.x() - 3, c.y() - 1.5}, {c.x(), c.y() - 4.5}, {c.x() + 3, c.y() - 1.5}};
         const QPointF down[] = {{c.x() - 3, c.y() + 1.5}, {c.x(), c.y() + 4.5}, {c.x() + 3, c.y() + 1.5}};
@@ -206,12 +259,17 @@
         p.drawPolyline(down, 3);
     }
 
-    // Text.
-    const QRectF textRect = r.adjusted(8, 0, -(arrowWidth > 0 ? arrowWidth : 8), 0);
-    p.setPen(fg);
+    // Icon of the chosen row.
+    if (!parts.icon.isEmpty())
+        icon.paint(&p, parts.icon.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // Text, or the placeholder while no row is chosen. A chosen row with an empty text stays blank.
+    const bool showPlaceholder = currentIndex() < 0 && currentText().isEmpty();
+    const QString content = showPlaceholder ? placeholderText() : currentText();
+    p.setPen(showPlaceholder ? pal.color(group, QPalette::PlaceholderText) : fg);
     p.setFont(font());
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width()));
-    p.drawText(textRect, int(paintedTextAlignment() | Qt::AlignVCenter), text);
+    const QString text = fontMetrics().elidedText(content, Qt::ElideRight, int(parts.text.width()));
+    p.drawText(parts.text, int(paintedTextAlignment() | Qt::AlignVCenter), text);
 }
 
 void PopupCocoa::wheelEvent(QWheelEvent* e) {
